The asset tests show percent-decoding only through the texts of a failed request. They should also pin which keys the provider is asked for, and that an encoded path serves the file with the decoded name, so that a lookup under the encoded name cannot go unnoticed.

The failing test requests `/a%20b` from an empty table and compares the error text, `asset not found: a b`, and the log entries. Both are messages about the path. If `get_asset` decoded the path for its messages but passed the encoded form to `lookup`, an empty table would miss either way and these expectations would still hold. The declaration of `get_asset` promises that the path is percent-decoded and then looked up, so the keys deserve a check of their own.

`FakeAssets` already records each key in `asked()`, which makes this cheap to observe. For `/a%20b` I expect `/a b`, `/a b.html`, `/a b/index.html` and `/index.html`, in that order. This follows the documented fallback chain, and the keys carry the leading slash that the messages omit. With the present expectations a first key of `/a%20b` passes; with the new one it fails.

A failed call cannot show that the right bytes come back, so I also want a test of successful requests. Its table holds files under decoded names and decoys under the encoded ones. `/my%20notes.txt` must give `plain words` from `/my notes.txt` on the first lookup. `/user%20guide` must miss `/user guide` and then find `/user guide.html`, although a file named `/user%20guide` exists. The decoys matter because a lookup that tried the encoded name first would return `decoy`, and the recorded keys would also reveal an encoded attempt that missed.

I prefer this to more log comparisons, since the messages for a decoded path are already compared in the failing test. I stay with `%20` and leave out encoded separators such as `%2F`, because their result depends on how decoding and path splitting are ordered, which still has to be checked. No helper has to change: both tests need just `asked()` and `text_of`.

@@ -57,6 +57,8 @@
   const auto asset = platform::get_asset(assets, "/a%20b");
   ASSERT_FALSE(asset.ok());
   EXPECT_EQ(asset.error().text(), "asset not found: a b");
+  // The provider sees the decoded path too, in every key of the chain.
+  EXPECT_EQ(assets.asked(), (std::vector<std::string>{"/a b", "/a b.html", "/a b/index.html", "/index.html"}));
   // The failure of the last candidate is logged once, at error level, with the same text as the
   // returned error.
   EXPECT_EQ(log.entries(), (Entries{
@@ -65,6 +67,22 @@
                                {Level::debug, "Asset `a b` not found; fallback to index.html"},
                                {Level::error, "asset not found: a b"},
                            }));
+}
+
+TEST(GetAsset, ServesTheFileWithTheDecodedName) {
+  // The files under the encoded names are decoys, which a lookup without decoding would return.
+  const FakeAssets assets(Files{{"/my notes.txt", "plain words"},
+                                {"/my%20notes.txt", "decoy"},
+                                {"/user guide.html", "<p>guide</p>"},
+                                {"/user%20guide", "decoy"}});
+  const auto notes = platform::get_asset(assets, "/my%20notes.txt");
+  ASSERT_TRUE(notes.ok());
+  EXPECT_EQ(text_of(notes->bytes), "plain words");
+  // The fallbacks extend the decoded path as well.
+  const auto guide = platform::get_asset(assets, "/user%20guide");
+  ASSERT_TRUE(guide.ok());
+  EXPECT_EQ(text_of(guide->bytes), "<p>guide</p>");
+  EXPECT_EQ(assets.asked(), (std::vector<std::string>{"/my notes.txt", "/user guide", "/user guide.html"}));
 }
 
 TEST(GetAsset, HtmlIsServedAsValidUtf8AndOtherBytesAsTheyAre) {
